Weighted grey conversion of 8-bit images into a separate plane is vectorised for three-sample pixels only. Four-sample pixels, the usual RGBA or BGRA layout, go through the scalar loop one pixel at a time, even on processors with SSE4.1 or AVX2. Four-sample 8-bit rows should get the same SSE4.1 and AVX2 treatment as three-sample rows, under the same conditions on processor and weights. Every output byte must stay as it is today, the fourth sample must not influence the result, and no read may go past the row's last pixel. 16-bit rows stay scalar.

The row loop of the weighted plane conversion enters its kernels only under `if constexpr (sizeof(T) == 1 && n == 3)`. For an 8-bit image with four samples a pixel, `x` therefore stays 0 and the scalar loop handles the whole row. Its caller passes the sample count straight through, so four-sample images do reach this function. They are a common layout, and the processor features that speed up three-sample rows are ignored for them.

Nothing in the arithmetic requires this limit. The scalar loop reads samples 0, 1 and 2 of each pixel, multiplies them by `w0`, `w1` and `w2`, adds them in 32 bits and shifts down by 10. The fourth sample is only skipped over. What ties the kernels to three bytes is their geometry: the shuffle indices, the factor 3 in the load addresses, the distance between two loads, and the room that a step needs.

I can deal with this in two ways. One is to write three more kernels for four-byte pixels, perhaps with masks and shifts in place of shuffles, since each pixel already fills a 32-bit lane. The other is to make the pixel size a template parameter of the three existing kernels. I choose the second, because the sums, the shift and the packing are the part that must match the scalar loop bit for bit, and I want one copy of them. The row lambda already has `n` as a compile-time 3 or 4, so it can pass it on directly.

The shuffle indices follow a simple pattern. One kind takes a single byte from each of four pixels and zero-extends it into a 32-bit lane. The other takes two neighbouring bytes from each pixel as two 16-bit halves. Both start at some byte of the load and advance by the pixel size, so two small helpers can produce every sample-selecting table that the kernels now spell out. For three-byte pixels starting at byte 4, the pair helper gives 4, 5, then 7, 8, then 10, 11, then 13, 14, which is exactly the present `rg1`.

The helpers build each lane as a 32-bit integer and add the pixel size to it. This is safe only if no index byte carries into the next one. The largest index used is 15, for sample 2 of the last pixel in the second three-byte load, and four-byte pixels reach at most 14. The remaining bytes of each lane are 0xFF, which `_mm_shuffle_epi8` turns into zero, just like the -1 entries in the present tables.

The multiply-add kernel covers eight pixels with two 16-byte loads. I want the second load to end on the last byte of pixel 7, so it has to start at `8 * n - 16`. That is 8 for three-byte pixels, the offset used now, and 16 for four-byte pixels. Pixel 4 then lies at byte `4 * n - second` of that load, which is 4 in the first case and 0 in the second. These two constants carry the whole difference between the layouts, so the loop itself needs no branch.

The AVX2 kernel uses the same two constants within each half of its vectors. The upper halves begin at pixel 8, which is byte `8 * n`. For three-byte pixels the four loads start at 0, 24, 8 and 32, as they do today, and for four-byte pixels they start at 0, 32, 16 and 48. The last load ends at byte 47 or 63, which is the final byte of pixel 15 in either layout, so a step still reads nothing beyond its own sixteen pixels.

`GreyRowVector` needs more care, because its single 16-byte load covers more than four three-byte pixels. It currently asks for six pixels of room, since the read ends inside pixel `x + 5`. With four-byte pixels the read covers exactly four of them, so four are enough. Rounding 16 bytes up to whole pixels, as `(15 + n) / n`, gives 6 and 4. Keeping the constant 6 would also be safe, but it would leave a run of four or five RGBA pixels to the scalar loop for no reason.

A row of 30 four-sample pixels shows the effect. Today `x` is 0 when the scalar loop starts, and the loop computes all 30. With AVX2 and weights for which `narrow` is true, the new path does 16 pixels in the AVX2 kernel, 8 in `GreyRowMadd` and 4 in `GreyRowVector`, and the last 2 are scalar. At a width of 28 nothing remains for the scalar loop with four samples, while three-sample rows still leave 4 pixels to it, because their last step needs six.

The values do not move. Take a pixel of 200, 100, 50 with a fourth sample of 77, and fixed-point weights 306, 601 and 116. The scalar loop adds 61200, 60100 and 5800 to get 127100, and the shift by 10 gives 124. In the multiply-add kernel the pair 200, 100 contributes 121300 and the lone 50 contributes 5800, so the lane again holds 127100 and the stored byte is 124. No index ever selects the 77, so changing it to 0 or 255 gives the same byte.

Weights that do not fit 16 signed bits must keep skipping the multiply-add kernels, and the existing `narrow` and `wide` tests already take care of that for any pixel size. Such rows go to `GreyRowVector` alone, whose `_mm_mullo_epi32` keeps the low 32 bits of each product. For example, a weight of 40960 on a sample of 200, with the other two samples at 0, gives 8192000, which shifts to 8000 and is stored as 64. The scalar loop makes the same cut when it casts to `T`.

The condition in the row lambda then becomes a test of the sample size alone, and the three calls take `n` both as template argument and as the byte step between kernels. That step must not stay at 3, because the second and third kernels would otherwise start at an earlier pixel. 16-bit rows still compile to the scalar loop only. Vector sums for them would need other loads and another packing step, which is a separate piece of work.

Several comments become false along the way: the summary at the top of the file, the description of each kernel, the remark that four-sample rows are scalar, and the notes on how far each load reaches. I rewrite them to cover both sizes and give both numbers where they differ. The remark about the prefetch distance can stay, because it explains why that distance exists and the distance itself does not change.

A test should compare the plane output for four-sample 8-bit rows against a plain scalar calculation, for every width from 1 to somewhat above 32, so that each kernel and each remainder occurs. It should do this with `SetGreyVectorCap` at 0 and at 1, with and without `kPicFlagBGR`, and with weights that are ordinary, negative and too large for 16 bits. It should fill the fourth sample with varying values, and use a source buffer that ends exactly at the last pixel so that a memory checker can catch a read that goes too far. The three-sample cases belong in the same loop, because their kernels now take their indices from the shared helpers.

@@ -3,9 +3,10 @@
  * three samples or into a separate one-sample plane, and swaps samples 0 and 2. Weights become
  * 1024ths through FixedWeight, are summed in wrapping 32-bit unsigned arithmetic and shifted down
  * by 10, and the x86 row kernels reproduce those exact bits. The plane-writing forms split rows
- * into bands through RunRows. For 8-bit three-sample input each row passes through the AVX2,
- * 16-bit multiply-add and 32-bit kernels in turn, and a scalar loop finishes it. SetGreyVectorCap
- * sets the shared cap that GreyAvx2 reads, which switches the AVX2 kernel alone.
+ * into bands through RunRows. For 8-bit input of three or four samples the weighted plane form
+ * passes each row through the AVX2, 16-bit multiply-add and 32-bit kernels in turn, and a scalar
+ * loop finishes it. The kernels take the pixel size as a template argument. SetGreyVectorCap sets
+ * the shared cap that GreyAvx2 reads, which switches the AVX2 kernel alone.
  */
 #include "pixelops/gray_swap.h"
 
@@ -104,23 +105,43 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// Four 3-byte pixels per step into 32-bit lanes: the same wrapping sums as
+// Shuffle indices for four n-byte pixels (n is 3 or 4 here and in the kernels): the byte at `at`
+// and those n, 2n and 3n after it, each zero-extended into its own 32-bit lane. The 0xFF index
+// bytes select zero. Every index stays below 16, so adding n never carries out of the low byte.
+template <uint32_t n>
+__attribute__((target("sse4.1"))) inline __m128i OneSampleIndices(uint32_t at) {
+  const int first = int(0xFFFFFF00u | at), step = int(n);
+  return _mm_setr_epi32(first, first + step, first + 2 * step, first + 3 * step);
+}
+
+// The same for two neighbouring bytes, `at` and at + 1, of each pixel: they become the low and the
+// high 16-bit half of the pixel's lane.
+template <uint32_t n>
+__attribute__((target("sse4.1"))) inline __m128i SamplePairIndices(uint32_t at) {
+  const int first = int(0xFF00FF00u | ((at + 1) << 16) | at), step = int(n * 0x10001u);
+  return _mm_setr_epi32(first, first + step, first + 2 * step, first + 3 * step);
+}
+
+// Four n-byte pixels per step into 32-bit lanes: the same wrapping sums as
 // the scalar loop, the low byte kept. A step reads 16 bytes, so it needs six
-// pixels of room.
+// 3-byte pixels of room, or four 4-byte ones.
+template <uint32_t n>
 __attribute__((target("sse4.1"))) uint32_t GreyRowVector(const uint8_t* p, uint8_t* d, uint32_t width,
                                                          uint32_t w0, uint32_t w1, uint32_t w2) {
-  // s0, s1 and s2 put bytes 0, 1 and 2 of pixels 0 to 3 each into its own 32-bit lane,
-  // zero-extended by the -1 indices.
-  const __m128i s0 = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-  const __m128i s1 = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-  const __m128i s2 = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  // s0, s1 and s2 put bytes 0, 1 and 2 of pixels 0 to 3 each into its own 32-bit lane. A fourth
+  // byte is never selected.
+  const __m128i s0 = OneSampleIndices<n>(0);
+  const __m128i s1 = OneSampleIndices<n>(1);
+  const __m128i s2 = OneSampleIndices<n>(2);
   const __m128i low = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i m0 = _mm_set1_epi32(int(w0)), m1 = _mm_set1_epi32(int(w1)), m2 = _mm_set1_epi32(int(w2));
   uint32_t x = 0;
-  // A 16-byte read from pixel x reaches byte 3x + 15, inside pixel x + 5, hence the six pixels of
-  // room. On return x is a multiple of 4 and never passes width.
-  for (; width - x >= 6; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * size_t{x}));
+  // A 16-byte read from pixel x reaches byte n * x + 15: inside pixel x + 5 for 3-byte pixels, the
+  // last byte of pixel x + 3 for 4-byte ones. room is 16 bytes rounded up to whole pixels, 6 or 4.
+  // On return x is a multiple of 4 and never passes width.
+  constexpr uint32_t room = (15 + n) / n;
+  for (; width - x >= room; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n * size_t{x}));
     // mullo keeps the low 32 bits of each product, as the scalar unsigned multiply does, and srli
     // is a logical shift like the unsigned >> 10.
     __m128i sum = _mm_add_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(v, s0), m0),
@@ -134,29 +155,33 @@
   return x;
 }
 
-// Eight 3-byte pixels per step by 16-bit multiply-adds, for weights that
+// Eight n-byte pixels per step by 16-bit multiply-adds, for weights that
 // fit 16 signed bits: the 32-bit sums then carry the same bits as the
 // wrapping unsigned ones, and the logical shift keeps them equal.
+template <uint32_t n>
 __attribute__((target("sse4.1"))) uint32_t GreyRowMadd(const uint8_t* p, uint8_t* d, uint32_t width,
                                                        uint32_t w0, uint32_t w1, uint32_t w2) {
+  // The second load starts at byte `second` of a step, so that it ends with pixel 7, and pixel 4 is
+  // at byte `from` of it: 8 and 4 for 3-byte pixels, 16 and 0 for 4-byte ones.
+  constexpr uint32_t second = 8 * n - 16, from = 4 * n - second;
   // rg0 forms 16-bit (sample 0, sample 1) pairs for pixels 0 to 3 of the first load, and b0 takes
-  // sample 2 alone with a zero high half. rg1 and b1 do the same for pixels 4 to 7, which start at
-  // byte 4 of the second load.
-  const __m128i rg0 = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i b0 = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  const __m128i rg1 = _mm_setr_epi8(4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
-  const __m128i b1 = _mm_setr_epi8(6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+  // sample 2 alone with a zero high half. rg1 and b1 do the same for pixels 4 to 7 of the second.
+  const __m128i rg0 = SamplePairIndices<n>(0);
+  const __m128i b0 = OneSampleIndices<n>(2);
+  const __m128i rg1 = SamplePairIndices<n>(from);
+  const __m128i b1 = OneSampleIndices<n>(from + 2);
   const __m128i low = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   // Each lane holds w0 in its low 16 bits and w1 in its high 16, so madd gives s0 * w0 + s1 * w1.
   // wB's high half is zero, so the second madd gives s2 * w2 alone. Only the low 16 bits of each
   // weight take part.
   const __m128i wRG = _mm_set1_epi32(int((w1 << 16) | (w0 & 0xFFFF))), wB = _mm_set1_epi32(int(w2 & 0xFFFF));
   uint32_t x = 0;
-  // The second load ends at byte 3x + 23, the last byte of pixel x + 7, so eight pixels are enough
-  // room.
+  // The second load ends at byte n * x + 8 * n - 1, the last byte of pixel x + 7, so eight pixels
+  // are enough room.
   for (; width - x >= 8; x += 8) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * size_t{x}));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * size_t{x} + 8));
+    const uint8_t* q = p + n * size_t{x};
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + second));
     __m128i s0 = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v0, rg0), wRG),
                                _mm_madd_epi16(_mm_shuffle_epi8(v0, b0), wB));
     __m128i s1 = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v1, rg1), wRG),
@@ -171,16 +196,15 @@
 // GreyRowMadd at sixteen pixels a step: each half of a vector takes four
 // pixels from each of two loads, as the 16-byte form does. Half the
 // instructions a pixel; the bytes are the same.
+template <uint32_t n>
 __attribute__((target("avx2"))) uint32_t GreyRowMaddAvx2(const uint8_t* p, uint8_t* d, uint32_t width,
                                                          uint32_t w0, uint32_t w1, uint32_t w2) {
-  const __m256i rg0 =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
-  const __m256i b0 =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
-  const __m256i rg1 =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1));
-  const __m256i b1 = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1));
+  // As in GreyRowMadd, within each half of a vector.
+  constexpr uint32_t second = 8 * n - 16, from = 4 * n - second;
+  const __m256i rg0 = _mm256_broadcastsi128_si256(SamplePairIndices<n>(0));
+  const __m256i b0 = _mm256_broadcastsi128_si256(OneSampleIndices<n>(2));
+  const __m256i rg1 = _mm256_broadcastsi128_si256(SamplePairIndices<n>(from));
+  const __m256i b1 = _mm256_broadcastsi128_si256(OneSampleIndices<n>(from + 2));
   const __m256i low0 =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   const __m256i low1 =
@@ -189,17 +213,18 @@
                 wB = _mm256_set1_epi32(int(w2 & 0xFFFF));
   uint32_t x = 0;
   for (; width - x >= 16; x += 16) {
-    const uint8_t* q = p + 3 * size_t{x};
+    const uint8_t* q = p + n * size_t{x};
     // Two kilobytes ahead: the hardware's own prefetch left one thread at
     // 80% of the speed of a plain read-and-write loop, and eight at 88%.
     _mm_prefetch(reinterpret_cast<const char*>(q) + 2048, _MM_HINT_T0);
-    // Pixels 0-3 and 8-11 at bytes 0-11 of each half, 4-7 and 12-15 at 4-15.
-    const __m256i v0 =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 24), reinterpret_cast<const __m128i*>(q));
-    // The last load ends at q + 47, the last byte of pixel 15, so a step reads nothing beyond its
-    // own sixteen pixels.
-    const __m256i v1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 32),
-                                           reinterpret_cast<const __m128i*>(q + 8));
+    // Pixels 0-3 and 8-11 from byte 0 of each half of v0, 4-7 and 12-15 from byte `from` of each
+    // half of v1.
+    const __m256i v0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 8 * n),
+                                           reinterpret_cast<const __m128i*>(q));
+    // The last load ends at q + 16 * n - 1, the last byte of pixel 15 (q + 47 or q + 63), so a step
+    // reads nothing beyond its own sixteen pixels.
+    const __m256i v1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 8 * n + second),
+                                           reinterpret_cast<const __m128i*>(q + second));
     const __m256i s0 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v0, rg0), wRG),
                                         _mm256_madd_epi16(_mm256_shuffle_epi8(v0, b0), wB));
     const __m256i s1 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v1, rg1), wRG),
@@ -295,8 +320,8 @@
   // narrow.
   const bool wide = vector && narrow && GreyAvx2();
 #endif
-  // step is an integral_constant, so n is a compile-time 3 or 4 and the pixel stride in the loop
-  // is fixed.
+  // step is an integral_constant, so n is a compile-time 3 or 4: the pixel stride in the loop is
+  // fixed, and n picks the form of each kernel.
   auto rows = [&](auto step, uint32_t top, uint32_t bottom) {
     constexpr uint32_t n = decltype(step)::value;
     for (uint32_t y = top; y < bottom; ++y) {
@@ -304,18 +329,19 @@
       T* d = dst + static_cast<size_t>(y) * dstStride;
       uint32_t x = 0;
 #if defined(__i386__) || defined(__x86_64__)
-      // Only 8-bit three-sample rows have vector kernels; 16-bit and four-sample rows take the
+      // Only 8-bit rows have vector kernels, for three and for four samples; 16-bit rows take the
       // scalar loop alone.
-      if constexpr (sizeof(T) == 1 && n == 3)
+      if constexpr (sizeof(T) == 1)
         if (vector) {
           auto* bytes = reinterpret_cast<const uint8_t*>(p);
           auto* out = reinterpret_cast<uint8_t*>(d);
           // Each kernel returns how many pixels it did and the next starts after them. For a width
           // of 30: AVX2 does 16, Madd does 8, GreyRowVector does 4 with six left, and the scalar
-          // loop does the last 2.
-          if (wide) x = GreyRowMaddAvx2(bytes, out, width, w0, w1, w2);
-          if (narrow) x += GreyRowMadd(bytes + 3 * size_t{x}, out + x, width - x, w0, w1, w2);
-          x += GreyRowVector(bytes + 3 * size_t{x}, out + x, width - x, w0, w1, w2);
+          // loop does the last 2. For a width of 28 GreyRowVector has four left, enough room for
+          // it with four samples but not with three.
+          if (wide) x = GreyRowMaddAvx2<n>(bytes, out, width, w0, w1, w2);
+          if (narrow) x += GreyRowMadd<n>(bytes + n * size_t{x}, out + x, width - x, w0, w1, w2);
+          x += GreyRowVector<n>(bytes + n * size_t{x}, out + x, width - x, w0, w1, w2);
         }
 #endif
       // The scalar form of the same sum. For white with weights 306, 601 and 116 it gives 255 *
